When the main window is destroyed, or its constructor fails part-way, the Preview page outlives the window's fields object that it still refers to. The Preview page should always be gone before that object, so that closing the window can never touch freed memory.

`PreviewPage` receives `*fields_` and keeps it as a reference to its settings source. It also receives a callback that calls `fields_->ShowCentre`. The window holds the page only through the raw pointer `Preview`, and `~TForm1` is defaulted, so nothing here deletes the page explicitly. It is probably a child of `PageControl1` and so goes when `~QWidget` deletes the child widgets. C++ destroys the members of `TForm1` before the `QWidget` base, so `fields_` is freed first and the page is left holding a dangling reference.

Suppose the window is closed with the Preview page in front. Today `fields_` is freed, and then the child widgets are torn down while the page still exists. Anything that makes the page read its source in that interval, such as a page change signalled as the tabs disappear, would read freed memory. I have not established that such a signal reaches the page, but the order of destruction is wrong either way. With an explicit `delete Preview` in the destructor body, the page goes while `fields_` is still alive. Qt then drops the page's connections and takes it out of its parent's child list, so it is not deleted twice. I also set `Preview` to null, because `changeEvent` tests that pointer before using it.

The destructor alone is not enough. If creating the dialogs throws, `~TForm1` never runs, yet the members already built are destroyed before the base, in the same wrong order. A local `unique_ptr` in the constructor covers this case, because unwinding destroys locals before members. The constructor releases it as its last step, and from then on the destructor is responsible. Making `Preview` itself an owning member would work only if it were also moved below `fields_`, since members are destroyed in reverse order of declaration, but it is a public raw pointer in the class declaration, and its type should stay as it is.

A test should change a field with the Preview page in front, destroy the window at once under an address sanitizer, and check through a `QPointer` that the page is gone. Nothing changes for a window that is open.

@@ -30,8 +30,11 @@
   MenuButton = ui->MenuButton;
 
   // Beside "Image1", over the same area; "Image1" stays the first page and the one shown at start.
-  Preview = new PreviewPage(ui->PageControl1, ui->Image1->geometry(), *fields_,
-                            [this](int wave, int x, int y) { fields_->ShowCentre(wave, x, y); });
+  // It refers to `fields_` and has to go before them: `preview` sees to that should this constructor throw,
+  // the destructor afterwards.
+  auto preview = std::make_unique<PreviewPage>(ui->PageControl1, ui->Image1->geometry(), *fields_,
+                                               [this](int wave, int x, int y) { fields_->ShowCentre(wave, x, y); });
+  Preview = preview.get();
   ui->PageControl1->setCurrentIndex(0);
   for (TEditHex* edit : findChildren<TEditHex*>()) {
     edit->Loaded();
@@ -65,9 +68,17 @@
       settingsCommands_->TakeFileDropsFrom(*child);
     }
   }
+
+  // Nothing can fail any more: from here on the destructor deletes the page.
+  static_cast<void>(preview.release());
 }
 
-TForm1::~TForm1() = default;
+TForm1::~TForm1() {
+  // The members are destroyed before QWidget deletes the child widgets; left to that, the page would outlive
+  // the `fields_` it refers to.
+  delete Preview;
+  Preview = nullptr;
+}
 
 double TForm1::LayoutScale() const { return ::LayoutScale(*this); }
 
